The fuzz test for the request readers cuts each seed short, but only at lengths below 400 and only in steps of five. A longer seed is never cut in its later part, so the readers do not meet a long input that breaks off just before its end. In shorter seeds most lengths are skipped, often including the one that drops just the last byte. Cuts should reach right up to the last byte of each seed and skip no length near either end, while long seeds stay affordable. The existing check on whole seeds must remain.

For each seed, the test first feeds the whole text and expects 0, and then feeds prefixes of it through `Feed(seed.substr(0, length))`. The loop that chooses `length` starts at 0, adds 5 each time, and stops as soon as `length` reaches either `seed.size()` or 400. The opening comment describes this as being cut short at many lengths. That is true in a loose sense, but it hides which lengths are left out.

Two separate things are lost. The bound of 400 means that everything after the first 395 bytes of a long seed only takes part in the whole feed, never in a truncated one. The step of 5 means that four out of five lengths are skipped even in a short seed, and the prefix that lacks only the final byte is tried just when the seed size happens to be one more than a multiple of five. A missing last quote or bracket is a natural way for a request to be damaged, so these are poor lengths to miss.

Two sizes show the effect. For a seed of 48 bytes the present loop uses 0, 5, 10 and so on up to 45, which is 10 prefixes, and the lengths 46 and 47 are never tried. For a seed of 6000 bytes, which is the size of the nested-array seed, it uses 0 to 395 in steps of 5, which is 80 prefixes, and the remaining 5600 or so bytes are never the place of a cut. If such a seed opens all its arrays in the first half and closes them in the second, no truncated input contains even one closing bracket.

The simplest cure is to drop both the bound and the step and try every length. For short seeds that is exactly what I want, but for 6000 bytes it means 6000 calls that together read about 18 million bytes, most of them in a uniform middle where neighbouring cuts tell us little. Merely removing the bound and keeping the step of 5 is cheaper, but it would still miss the last byte for most sizes. I therefore want every length close to both ends and a coarser step between them.

I put the choice of lengths into a small function, `CutLengths`, which takes a size and returns the lengths in rising order. It advances by one while the length is below 400 or at most 400 bytes are left, and otherwise advances by 50. For 48 bytes it gives all lengths from 0 to 47. For 6000 bytes it gives 0 to 399 singly, then 400 to 5550 in steps of 50, then 5600 to 5999 singly, which is 904 prefixes and about 2.7 million bytes in total.

The delicate point is the change from the coarse step back to single steps. A plain jump of 50 could land beyond the first length of the final stretch and skip some of the lengths that are meant to be complete. The step is therefore limited to `size - edge - length`, which lands exactly on the start of that stretch. In that branch more than 400 bytes are left, so this difference is at least 1; the unsigned subtraction cannot wrap and the loop always makes progress.

Other sizes follow from the same conditions. An empty seed gives no lengths at all, as the present loop does, so the deliberately empty last seed is still fed only once as a whole. At 800 bytes the two stretches meet and each length is used. The full size itself is never returned, because the whole seed has already been fed by the `EXPECT_EQ` just before the loop. Each length that the old loop used is below 400, so it is still used now, and no prefix is given up.

I leave the return value of the truncated feeds unchecked, as the opening comment already states, because the test only needs those calls to come back. The new prefixes could in principle reveal a fault in a reader. I think that is unlikely, since the whole seeds are already accepted and the test also feeds mutated inputs, but it still has to be confirmed by running the test. The opening comment needs new wording so that it describes the lengths as they are now chosen, and `std::min` calls for `<algorithm>`. I also include `<cstddef>`, because the new function uses `std::size_t` throughout.

A mistake in the choice of lengths would be silent, because the fuzz test passes just as happily with fewer inputs. For that reason I want a second test that looks at the lengths themselves. It should pin down that size 0 gives nothing, that sizes 48 and 800 give every length, and that size 6000 gives each of the first 400 and last 400 lengths. It should also check that the lengths for 6000 always rise and never lie more than 50 apart, so that the middle cannot drop out unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Runs the fuzz entry point inside an ordinary test, so that the readers meet damaged input
- * without a fuzzing engine. Each seed is fed whole, then cut short at many lengths, and then 3000
- * random or mutated inputs follow. Only whole seeds have their return value checked; for the rest
- * the test needs the call to come back without a crash or an escaping exception.
+ * without a fuzzing engine. Each seed is fed whole, then cut short at every length near its start
+ * and its end and at regular steps in between, and then 3000 random or mutated inputs follow. Only
+ * whole seeds have their return value checked; for the rest the test needs the call to come back
+ * without a crash or an escaping exception.
  */
 #include "common/testing/FileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +47,27 @@
     return seeds;
 }
 
+// The lengths, in rising order and all below the size, at which an input of that size is cut short.
+// No length is skipped near either end, so that the cut which drops only the last byte is always
+// among them; the wider step in between keeps long inputs affordable.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    constexpr std::size_t edge = 400;
+    constexpr std::size_t step = 50;
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    while (length < size) {
+        lengths.push_back(length);
+        if (length < edge || size - length <= edge) {
+            ++length;
+        } else {
+            // A full step could jump over the first lengths of the final stretch.
+            length += std::min(step, size - edge - length);
+        }
+    }
+    return lengths;
+}
+
 TEST(RequestReadersFuzz, SeedsTheirPrefixesAndMutationsAreReadWithoutFault)
 {
     for (const auto& seed : Seeds()) {
@@ -51,7 +75,7 @@
         // seed means that the fixture file gave no text.
         ASSERT_FALSE(seed.empty() && &seed != &Seeds().back()) << "a fixture could not be read";
         EXPECT_EQ(Feed(seed), 0);
-        for (std::size_t length = 0; length < seed.size() && length < 400; length += 5) {
+        for (const std::size_t length : CutLengths(seed.size())) {
             Feed(seed.substr(0, length));
         }
     }
@@ -85,4 +109,27 @@
     }
 }
 
+TEST(RequestReadersFuzz, CutLengthsSkipNothingNearEitherEnd)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    for (const std::size_t size : {std::size_t{48}, std::size_t{800}}) {
+        const auto all = CutLengths(size);
+        ASSERT_EQ(all.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(all[i], i);
+        }
+    }
+    // The size of the nested-array seed.
+    const auto lengths = CutLengths(6000);
+    ASSERT_GE(lengths.size(), 800U);
+    for (std::size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(lengths[i], i);
+        EXPECT_EQ(lengths[lengths.size() - 1 - i], 5999 - i);
+    }
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        ASSERT_GT(lengths[i], lengths[i - 1]);
+        EXPECT_LE(lengths[i] - lengths[i - 1], 50U);
+    }
+}
+
 }  // namespace
